A class whose matrix breaks off or holds an entry that is not a number should count as having no matrix. Today the entries before the fault still feed into the page's turn, which can squash the text flat. When an unprefixed transform has such a matrix, the class should follow its -webkit-transform, as a browser would, including when deciding whether it is turned.

parse_matrix writes each number straight into the caller's Matrix and only then checks for the comma after it. When it returns false partway through, the entries it has already read stay behind. In add_page_turn the caller sets matrix to the identity beforehand, clearly meaning that to stand when nothing usable is declared, and then passes matrix to turned whether or not parsing succeeded. A broken declaration therefore yields a mixture of its own first entries and the rest of the identity.

Take a class with "transform:matrix(0, 1)" that is not in upright, on a page with rotation 90. The first entry is read as 0 and the second as 1, and then the missing comma makes the function return false with matrix at {0, 1, 0, 1}. A clockwise quarter turn takes {a, b, c, d} to {-b, a, -d, c}, so shown becomes {-1, 0, -1, 0}. Its determinant is 0, so text drawn with it collapses onto a line. If the failed parse leaves the identity alone, shown is {0, 1, -1, 0}, the plain quarter turn the page needs.

I collect the numbers in a local Matrix and assign it to *matrix only after all four have been read. Resetting matrix in the caller after a failure would also work, but each further attempt at parsing would then need the same reset. With the guarantee inside parse_matrix, the caller can try a second declaration safely. The rules for accepting an entry stay as they are, and the last two entries are still not examined, so a matrix that is read today gives the same numbers.

The second attempt matters because the webkit value is currently consulted only when the unprefixed one is empty. A browser discards an invalid transform and can still apply a valid -webkit-transform beside it. With "transform:matrix(0, 1);-webkit-transform:matrix(0, -1, 1, 0, 0, 0)" at rotation 90, shown is {-1, 0, -1, 0} today; following the webkit matrix gives {1, 0, 0, 1}, which is upright. I limit this fallback to an empty value or one that starts with "matrix(". A value such as "none" is valid CSS and not a broken matrix, so it keeps its precedence over the webkit declaration.

Since turned_by_pdftohtml becomes true when the fallback succeeds, such a class can also count as turned at rotation 0. typesetting.cc hands the returned set to remove_fragment_widths, so the answer should agree with what the browser shows. A test should pin down the broken matrix alone at rotation 90, the broken matrix beside a good webkit one at 90 and at 0, and "none" beside a webkit matrix. A case where both declarations are broken is worth adding too, because matrix must still be the identity after two failures.

@@ -16,14 +16,18 @@
 
 using Matrix = std::array<double, 4>;  // a, b, c, d as CSS's matrix() has them
 
-// The matrix of a declared "matrix(a, b, c, d, e, f)"; false when it is none.
+// The matrix of a declared "matrix(a, b, c, d, e, f)"; false when it is none, and `matrix` then
+// keeps what it held.
 bool parse_matrix(std::string_view value, Matrix* matrix) {
   // Only the first four entries are read, each of which must start like a number and be followed
   // by a comma. For example, "matrix(0, 1, -1, 0, 0, 0)" gives {0, 1, -1, 0}, and e and f are
   // never looked at.
   if (!value.starts_with("matrix(")) return false;
   value.remove_prefix(7);
-  for (double& entry : *matrix) {
+  // The entries are gathered here first, so that a matrix that breaks off, such as "matrix(0, 1)",
+  // leaves none of them in `matrix`.
+  Matrix entries = {};
+  for (double& entry : entries) {
     value = trim_blanks(value);
     if (value.empty() || value.find_first_of("-+.0123456789") != 0) return false;
     entry = numeric_value(value);
@@ -31,6 +35,7 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+  *matrix = entries;
   return true;
 }
 
@@ -94,10 +99,14 @@
     const std::string_view body =
         std::string_view(page_html).substr(rule.body_start, rule.body_end - rule.body_start);
     Matrix matrix = {1, 0, 0, 1};
-    // The unprefixed transform takes precedence over the webkit one.
-    std::string_view value = declared_value(body, "transform");
-    if (value.empty()) value = declared_value(body, "-webkit-transform");
-    const bool turned_by_pdftohtml = parse_matrix(value, &matrix);
+    // The unprefixed transform takes precedence over the webkit one, unless it is a matrix that
+    // cannot be read: a browser drops a broken declaration and shows the webkit one. Any other
+    // value, such as "none", keeps its precedence.
+    const std::string_view unprefixed = declared_value(body, "transform");
+    bool turned_by_pdftohtml = parse_matrix(unprefixed, &matrix);
+    if (!turned_by_pdftohtml && (unprefixed.empty() || unprefixed.starts_with("matrix("))) {
+      turned_by_pdftohtml = parse_matrix(declared_value(body, "-webkit-transform"), &matrix);
+    }
     // A class in `upright` shows the identity whatever matrix pdftohtml gave it.
     const Matrix shown =
         upright.contains(rule.name) ? Matrix{1, 0, 0, 1} : turned(matrix, rotation);
